The cube badge test never checks that a report from the open cube page turns the badge to "o" or hides it, nor that an unknown state leaves a hidden badge hidden. Cover these cases, so that a badge that goes stale while the panel is open is caught.

The test opens the panel once per known cube state and compares the badge's visibility and, when it is shown, its letter. That covers what the panel draws on entry. The part that sends CALLBACK_CUBE_STATE_CHANGED ends with an unknown state that must leave a visible "n" in place. A redraw that can show "n" but fails to change the letter to "o", or fails to hide a badge that is already up, would pass the test.

I extend the same open panel instead of reopening it for each state, because reopening would draw the badge on entry and hide a broken redraw. The order of the reported states matters: 2, 0, 7, 1. Each known state then has to change what the previous one left, and the unknown 7 comes straight after 0, so it meets a hidden badge. ItemMenuUI documents hidden at 0, "n" at 1, "o" at 2 and no change for any other state, so these expectations follow from its stated behaviour.

The entry loop and the new sequence need the same pair of checks, so I put them in one fixture helper, ExpectBadge. It reads the label only when the badge should be shown, as the entry loop does now, because the text under a hidden badge is not specified. The entry loop keeps its null check on the badge and loses no comparison by calling the helper.

For example, if the redraw for state 0 left the badge visible, the present lines would not notice, since they stop with "n" on show. With the new sequence, state 0 expects isVisible() to be false and fails under a trace that names the reported state. Likewise, a report of 2 must turn the "n" into "o". The closing report of 1 checks that a hidden badge comes back with "n". No frames run between the reports, so the cube page's own requests probably cannot alter the account's state in the middle of the sequence.

@@ -47,6 +47,13 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->GetCallbackTarget(), menu);
         page->GetCallbackTarget()->Callback(code, page);
+    }
+    // The cube badge hidden, or shown with the state's letter.
+    static void ExpectBadge(ItemMenuUI* menu, bool shown, const char* text) {
+        EXPECT_EQ(menu->GetCubeBadge()->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(engine::testing::labelText(menu->GetCubeStateLabel()), text);
+        }
     }
     static void ExpectTabs(ItemMenuUI* menu, const std::vector<bool>& enabled) {
         for (int tab = 0; tab < menu->GetNoTab(); ++tab)
@@ -178,10 +185,7 @@
         ItemMenuUI* menu = Open(SCENEINDEX_ITEM_DICE);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->GetCubeBadge(), nullptr);
-        EXPECT_EQ(menu->GetCubeBadge()->isVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(engine::testing::labelText(menu->GetCubeStateLabel()), c.text);
-        }
+        ExpectBadge(menu, c.shown, c.text);
         Close();
     }
     account().userInfo.rewardCubeState = 0;
@@ -202,6 +206,14 @@
     EXPECT_TRUE(menu->GetCubeBadge()->isVisible());
     EXPECT_EQ(engine::testing::labelText(menu->GetCubeStateLabel()), "n")
         << "an unknown state changes nothing";
+    // Each report changes what the one before left; the unknown state finds the badge hidden.
+    const Case reports[] = {{2, true, "o"}, {0, false, ""}, {7, false, ""}, {1, true, "n"}};
+    for (const Case& c : reports) {
+        SCOPED_TRACE("reported state " + std::to_string(c.state));
+        account().userInfo.rewardCubeState = static_cast<std::uint8_t>(c.state);
+        PageSends(menu, ItemMenuUI::CALLBACK_CUBE_STATE_CHANGED);
+        ExpectBadge(menu, c.shown, c.text);
+    }
     Close();
 }
 
